Tests that have to issue a command before its reply can come write out the whole command line themselves. Session's pick, both stop tests, the flood test and the ninety-connection test each take an id and nest the JSON with doubled braces, which is hard to read and easy to get wrong. Session should offer one way to do this, with the same lines sent as today. The ninety-connection test also fires only text frames back to back. Please cover text and binary sends fired in turn: order, kind and bytes at the daemon, and the order of the echoes.

Session's call sends a command and waits up to 20 seconds for its reply. That suits most checks, but not those where the reply depends on something the test does later. The comment above call sends such tests to app.send and app.reply, so each of them builds the complete JSON line on its own. There are six such places: pick, the stop with the hanging tool, the stop of the stuck daemon, the hello sent while the output is paused, and the connects and sends of the ninety-connection test.

Each place repeats the same steps. It takes an id from next, formats an object with the members id, cmd, window and args, and keeps the id for app.reply. Only the command name and the arguments differ. Because the arguments sit inside an fmt format string, every literal brace is doubled. The stop line ends in a quote, a bracket and a run of four closing braces, and the paused hello mixes doubled braces with backslash escapes for a JSON text inside JSON.

A miscounted brace there is awkward to diagnose. The line goes out without a check on the test's side, and the mistake probably shows up only as a reply that never comes. A forgotten step with the counter would be worse, since replies are matched to commands by id. Both risks come from the envelope being written again each time, so the envelope is what should exist once.

I want a member of Session named start that takes the command name and its arguments as JSON text, takes the next id, sends the line and returns the id. The arguments default to an empty object, which is what pick needs. It belongs next to call, because the two are counterparts: one waits and one does not. The comment on call then has to name start and app.reply, since its present advice would point readers away from the new member.

I considered putting this on HeadlessApp beside its own call. That class takes the id as a parameter, though, and the counter lives in Session, so every caller would still handle ids. It would also widen a shared support class for the sake of one set of tests. Session already owns next, so the member fits there and nothing outside this group of tests changes.

I also considered a window parameter like the one call has. All six places name "main", so a parameter would have no user. The window stays fixed inside start, and a test that needs another window without waiting can bring the parameter along with it. I leave call as it is, because it passes its own timeout and window to app.call and gains nothing from being rebuilt on top of start.

The lines that go out must not change. Take a stop with id 7 and the key pd_0. The present format string gives {"id":7,"cmd":"zorva_tirzo_daemon_stop","window":"main","args":{"request":["pd_0"]}}. With start, the caller passes {"request":["pd_0"]} and the envelope is put around it, which gives the same text with its members in the same order. The arguments can now be written as ordinary JSON with single braces, in the way the plain call sites already write theirs.

Two places depend on when things happen. In the stuck-daemon stop, the three seconds are measured from stopping, so that time must still be taken before the command is sent; start therefore comes after it. In the connect loop, the arguments use channels.back(), so the channel has to be pushed before the command is started. The id used to be taken first there, but the channel counter and the id counter are independent, so both keep giving the same values.

The paused hello keeps its meaning as well. start only writes a line and returns, so it can run while the app's output is not read. The reply is still collected by hello_id once the output has resumed. For the hanging stop it is the same: the id comes back at once, and the test can then watch what happens while the tool is still held.

With that in place, a gap in the coverage becomes cheap to close. The ninety-connection test fires its sends without waiting, but each of them carries text: either the hello or a string such as "3:7" for connection 3 and round 7. Binary frames travel as base64 and have to be decoded on the way, so they take a step that text does not. If that step ever let a later text pass an earlier binary frame, a burst made only of text could not show it.

The new case therefore fires a hello, and then 200 rounds of one text and one binary frame, without reading any reply in between. The daemon echoes after the hello, so one connection shows both directions. I keep it as a test of its own and do not mix binary frames into the ninety connections. There, the text of each frame names its connection and its place, and that scheme would become harder to follow if some frames carried bytes instead.

The binary payloads are four fixed pairs of bytes and base64: the bytes 00 01 fe ff as "AAH+/w==", and one, two and three letters m as "bQ==", "bW0=" and "bW1t". Together they cover all three padding lengths, and the first includes a zero byte and bytes that are not text. Fixed pairs avoid an encoder in the test, whose own mistakes could hide a fault. The string with the zero byte needs an explicit length of 4, or it would end up empty.

For round 1, the test sends the text "text 1" and then "bQ==". The channel must deliver a text event with "text 1", followed by a binary event with "bQ==". On the daemon's side the hello is at index 0, so that text must be frame 3 and the byte "m" must be frame 4. I check the kind as well as the data, because a binary "m" delivered as text would otherwise look correct. The total must be 401 frames, so a lost or repeated frame is caught too.

The waits need some care. The echoes have to be read before the disconnect, because an echo still on its way might be cut off by the close. Each echo is compared with ASSERT_EQ, so that a missing event ends the test at the first gap and does not cost a full wait for every event after it. The daemon's record is read only once its connection has ended, when it is complete. After the disconnect, the only event left is the close with code 1000 and an empty reason.

@@ -111,17 +111,24 @@
     fs::path clients() const { return runtime_dir.path() / "clients"; }
 
     // Sends one command and waits up to 20 seconds for its reply, so it cannot be used where the
-    // reply depends on something the test does later; such tests use app.send and app.reply.
+    // reply depends on something the test does later; such tests use start and app.reply.
     std::string call(std::string_view cmd, std::string_view args = "{}", std::string_view window = "main") {
         return outcome(app.call(next++, cmd, args, window, 20s));
+    }
+    // Sends one command from the main window and gives its id at once, without waiting. The reply
+    // stays queued until the test asks app.reply for that id. ARGS is pasted as it is, so it must
+    // be a whole JSON object.
+    int start(std::string_view cmd, std::string_view args = "{}") {
+        const int id = next++;
+        app.send(fmt::format(R"({{"id":{},"cmd":"{}","window":"main","args":{}}})", id, cmd, args));
+        return id;
     }
     // The pick's reply comes only after its file dialog is answered. The command is therefore sent
     // without waiting, the dialog's number is read from the event, the folder is given as the
     // answer to that number, and only then is the reply awaited. An empty string means that no
     // handle was obtained.
     std::string pick(const fs::path& folder) {
-        int id = next++;
-        app.send(fmt::format(R"({{"id":{},"cmd":"zorva_local_repository_pick","window":"main","args":{{}}}})", id));
+        const int id = start("zorva_local_repository_pick");
         auto dialog = app.event("headless-file-dialog");
         if (!dialog) return "";
         auto n = dialog->find("payload")->find("dialog")->as_u64();
@@ -337,11 +344,9 @@
 
     // The stop run hangs: what stop does before the tool is visible while it runs.
     s.fake.script("stop", R"({"ok":true,"stopped":true})", FakeTirzoCli::Behaviour::hang);
-    int stop_id = s.next++;
     // Sent without waiting: the reply cannot come until the hanging tool is released further down,
     // so a plain call would only time out.
-    s.app.send(fmt::format(R"({{"id":{},"cmd":"zorva_tirzo_daemon_stop","window":"main","args":{{"request":["{}"]}}}})",
-                           stop_id, key));
+    const int stop_id = s.start("zorva_tirzo_daemon_stop", R"({"request":[")" + key + R"("]})");
     // Up to 400 waits of 25 ms, ten seconds in all, for the tool to start. Checking the folder
     // earlier would not tell whether the file went before the run or because of it.
     for (int i = 0; i < 400 && s.fake.hanging() == 0; ++i) std::this_thread::sleep_for(25ms);
@@ -645,12 +650,10 @@
     auto [b, channel_b] = stuck.connect_stuck(1);
     auto [c, channel_c] = stuck.connect_stuck(2);
     s.fake.script("stop", R"({"ok":true,"stopped":true})");
-    const int stop_id = s.next++;
     const auto stopping = std::chrono::steady_clock::now();
     // Sent without waiting for the reply, so that the three seconds cover the close events from
     // the moment the stop was asked for.
-    s.app.send(fmt::format(R"({{"id":{},"cmd":"zorva_tirzo_daemon_stop","window":"main","args":{{"request":["{}"]}}}})",
-                           stop_id, stuck.key));
+    const int stop_id = s.start("zorva_tirzo_daemon_stop", R"({"request":[")" + stuck.key + R"("]})");
     for (auto stopped_channel : {channel_b, channel_c}) {
         auto stopped = s.app.channel_message(stopped_channel, left_of(stopping, 3000ms));
         ASSERT_TRUE(stopped) << "no close event within three seconds of the stop";
@@ -716,11 +719,10 @@
     EXPECT_EQ(s.next_event(channel), kOpen);
     const std::size_t before = resident_kib(s.app.pid());
     s.app.pause_output(true);
-    const int hello_id = s.next++;
     // The reply cannot be read while the output is paused, so it is collected after the page reads
     // again.
-    s.app.send(fmt::format(R"({{"id":{},"cmd":"zorva_tirzo_send","window":"main","args":{{"request":{{"connectionId":"{}","text":"{{\"type\":\"hello\"}}"}}}}}})",
-                           hello_id, id));
+    const int hello_id = s.start("zorva_tirzo_send", R"({"request":{"connectionId":")" + id +
+                                                         R"(","text":"{\"type\":\"hello\"}"}})");
     auto sent = [](const auto& c) { return c.empty() ? std::size_t{0} : c[0].sent; };
     // The check passes when the wait runs out: within five seconds the daemon must not get past 32
     // frames, twice the inbox's 16 MiB and well short of the 48 in the flood.
@@ -763,13 +765,13 @@
     std::vector<int> connect_calls;
     std::vector<std::uint32_t> channels;
     for (int c = 0; c < kConnections; ++c) {
-        connect_calls.push_back(s.next++);
         channels.push_back(s.next_channel++);
         // All the connects are sent before any reply is read, so they overlap in the app. Replies
         // are then collected by id, which ties each connection id to its place in the list
         // whatever order they come in.
-        s.app.send(fmt::format(R"({{"id":{},"cmd":"zorva_tirzo_connect","window":"main","args":{{"request":{{"projectKey":"{}"}},"channel":{}}}}})",
-                               connect_calls.back(), key, channels.back()));
+        connect_calls.push_back(s.start(
+            "zorva_tirzo_connect",
+            fmt::format(R"({{"request":{{"projectKey":"{}"}},"channel":{}}})", key, channels.back())));
     }
     std::vector<std::string> ids;
     for (int call : connect_calls) {
@@ -790,9 +792,8 @@
             // connections in another order than they were asked for. Every later text names its
             // connection and its place in it.
             std::string text = round == 0 ? fmt::format(R"({{"type":"hello","c":{}}})", c) : fmt::format("{}:{}", c, round);
-            send_calls.push_back(s.next++);
-            s.app.send(fmt::format(R"({{"id":{},"cmd":"zorva_tirzo_send","window":"main","args":{{"request":{{"connectionId":"{}","text":{}}}}}}})",
-                                   send_calls.back(), ids[c], json_quoted(text)));
+            send_calls.push_back(s.start("zorva_tirzo_send", R"({"request":{"connectionId":")" + ids[c] +
+                                                                 R"(","text":)" + json_quoted(text) + "}}"));
         }
     }
     for (int call : send_calls) ASSERT_EQ(outcome(s.app.reply(call, 20s)), "ok: null") << call;
@@ -823,6 +824,60 @@
     }
 }
 
+// Text and binary frames share one order. Fired in turn, none waiting for its reply, they reach
+// the daemon as the page made them, each in its own kind, and the echoes come back the same way.
+TEST(Connections, TextAndBinarySendsFiredBackToBackKeepTheirOrderAndKind) {
+    Session s;
+    FakeDaemon daemon;
+    daemon.script({step::await_frames(1), step::echo()});
+    s.fake.script("ensure", ensured(daemon.listen(), "pw-mixed", s.clients()));
+    const std::string key = key_of(s.ensure());
+    ASSERT_FALSE(key.empty());
+    auto [id, channel] = s.connect(key);
+    ASSERT_FALSE(id.empty());
+
+    // Fixed pairs, so that the test needs no encoder of its own. They cover each length of the
+    // base64 padding; the first has a zero byte, hence its explicit length.
+    struct Binary {
+        std::string bytes;
+        std::string base64;
+    };
+    const std::vector<Binary> binaries{
+        {std::string("\x00\x01\xfe\xff", 4), "AAH+/w=="}, {"m", "bQ=="}, {"mm", "bW0="}, {"mmm", "bW1t"}};
+    constexpr std::size_t kRounds = 200;
+    const std::string request = R"({"request":{"connectionId":")" + id + R"(",)";
+    std::vector<int> send_calls;
+    std::vector<std::string> expected{kOpen};
+    send_calls.push_back(s.start("zorva_tirzo_send", request + R"("text":"{\"type\":\"hello\"}"}})"));
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string text = json_quoted(fmt::format("text {}", i));
+        const std::string base64 = json_quoted(binaries[i % binaries.size()].base64);
+        send_calls.push_back(s.start("zorva_tirzo_send", request + R"("text":)" + text + "}}"));
+        send_calls.push_back(s.start("zorva_tirzo_send", request + R"("base64":)" + base64 + "}}"));
+        expected.push_back(R"({"kind":"text","data":)" + text + "}");
+        expected.push_back(R"({"kind":"binary","base64":)" + base64 + "}");
+    }
+    for (int call : send_calls) ASSERT_EQ(outcome(s.app.reply(call, 20s)), "ok: null") << call;
+    // The echoes are read before the disconnect, which might cut off those still on their way.
+    // The first wrong or missing one ends the test, so that a gap costs one wait and not hundreds.
+    for (const auto& event : expected) ASSERT_EQ(s.next_event(channel), event);
+    EXPECT_EQ(s.disconnect(id), "ok: null");
+    EXPECT_EQ(s.events_until_close(channel), (std::vector<std::string>{R"({"kind":"close","code":1000,"reason":""})"}));
+
+    ASSERT_TRUE(daemon.wait_until([](const auto& all) { return support::all_ended(all, 1); }));
+    const auto frames = daemon.connections()[0].data_frames();
+    // The hello is at index 0, and each round adds its text and then its binary frame.
+    ASSERT_EQ(frames.size(), 2 * kRounds + 1);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto& text = frames[2 * i + 1];
+        const auto& binary = frames[2 * i + 2];
+        EXPECT_TRUE(text.kind == support::DaemonFrame::Kind::text) << i;
+        EXPECT_EQ(text.data, fmt::format("text {}", i));
+        EXPECT_TRUE(binary.kind == support::DaemonFrame::Kind::binary) << i;
+        EXPECT_EQ(binary.data, binaries[i % binaries.size()].bytes) << i;
+    }
+}
+
 // The connect command itself succeeds and gives an id even though nothing answers at the address;
 // the failure arrives on the channel as an error and a close with 1006, and no open event comes
 // before them.
